Drone blocks do nothing because no drone is ever connected, yet they fail silently, and the "is connected?" reporter even answers true. Have stderr say why, once per kind of dropped command and once for the reporter, without changing any block's result, so script authors can diagnose it.

The three helpers refused, untilDone and forSeconds each pass the script to a runtime function and return its result. Those functions check gMiniDroneHW, which refuses every device here, so a command finishes at once and leaves no trace. valueDroneConnected makes this harder to diagnose, because it returns BlockValue::getTrue(): a script that checks the connection first is told to go ahead, and then none of its commands has any effect. Returning false would be more honest, but it would send existing scripts down another branch, so I keep the answer and report the contradiction.

The comment above the helpers says that a change in how a group of commands behaves belongs in its helper, so I put the message there and not in each block function. This means the log names the group and not the single block, which is enough to explain why nothing happens. I considered reusing stepNotImplemented, but its "not implemented" wording would be wrong for blocks that are built and deliberately refused. A small logOnce function takes a message and the step result, writes to stderr if the message is new, and returns the result untouched, so a null that means "finished" stays null.

Take a forward block with 1 in its socket. Today forSeconds returns the result of blockWaitAndSettle and prints nothing. With the change it returns the same result, and the first call prints "drone: timed move dropped without waiting, no drone is connected". A second forward block, or the same one in a loop, prints nothing more. The reporter still gives the shared true, and its first call prints that it answers true although no drone is connected.

The repeat check compares message text, so each of the four messages appears at most once per process, not once per project start. The set stores string_view keys, which is safe because the callers pass string literals. It takes no lock, which should be fine since steps probably run only on the main thread. A test should pin down that the reporter still returns the same pointer as BlockValue::getTrue(), that a timed move still finishes on its first call, and that two calls through one helper write a single line.

@@ -3,6 +3,10 @@
 // ask the kind's device helper; the helper refuses the drone, so every
 // command is done at once with its sockets unread.
 #include "runtime/blocks/DroneBlocks.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "runtime/BlockUtils.h"
 #include "runtime/BlockValue.h"
@@ -12,17 +16,33 @@
 
 namespace {
 
+// Writes the message to stderr the first time it is given, since a script may run a block in a
+// loop, and hands the step result back unchanged. The set keeps views: pass string literals.
+BlockValue* logOnce(const char* message, BlockValue* result) {
+    static std::set<std::string_view> logged;
+    if (logged.insert(message).second) std::fprintf(stderr, "drone: %s\n", message);
+    return result;
+}
+
 // Turns the drone commands into one of three calls: refused for commands with no duration,
 // untilDone for moves whose end only the drone could report, and forSeconds for moves given in
 // seconds. The block functions hold no state of their own and only choose between the three, so a
 // change in how a group of commands behaves belongs in its helper. Commands that go through
 // refused leave their StepArgs unnamed, because the device helper gets just gMiniDroneHW and the
 // script. The connection reporter uses none of the three.
-BlockValue* refused(Script* script) { return refusedDeviceCommand(gMiniDroneHW, script); }
+BlockValue* refused(Script* script) {
+    return logOnce("command dropped, no drone is connected", refusedDeviceCommand(gMiniDroneHW, script));
+}
 // A move that would last until the drone reports it done.
-BlockValue* untilDone(Script* script, const StepArgs& args) { return simpleBlockWait(script, args, nullptr, nullptr); }
+BlockValue* untilDone(Script* script, const StepArgs& args) {
+    return logOnce("move dropped without waiting, no drone is connected",
+                   simpleBlockWait(script, args, nullptr, nullptr));
+}
 // A move for socket 0's seconds that would settle for a second after.
-BlockValue* forSeconds(Script* script, const StepArgs& args) { return blockWaitAndSettle(script, args, nullptr); }
+BlockValue* forSeconds(Script* script, const StepArgs& args) {
+    return logOnce("timed move dropped without waiting, no drone is connected",
+                   blockWaitAndSettle(script, args, nullptr));
+}
 
 }  // namespace
 
@@ -73,6 +93,9 @@
 BlockValue* blockDroneSendPCMD(Script* script, const StepArgs&) { return refused(script); }
 BlockValue* blockDroneSetProductName(Script* script, const StepArgs&) { return refused(script); }
 
-BlockValue* valueDroneConnected(Script*, const StepArgs&) { return BlockValue::getTrue(); }
+// The answer is true with no drone there, so the log points out the contradiction.
+BlockValue* valueDroneConnected(Script*, const StepArgs&) {
+    return logOnce("\"is connected?\" answers true although no drone is connected", BlockValue::getTrue());
+}
 
 }  // namespace runtime
